Two kiss lines can name the same serial device with different kissport values, which is how a TNC with two radios on one cable is described. Today each line opens the device for itself, so both compete for the received bytes, and the one that reads them throws away the other port's frames. Kiss lines with the same device path should work over one connection: they come up and go down together, each sends its own parameters, and each receives the frames of its TNC port. They share one output limit. The first line's speed applies, and a differing one is traced. TCP ports keep separate connections.

The `kissport` setting exists because one TNC can serve several radios, and the KISS type byte says which radio a frame belongs to. The natural way to describe such a TNC on a serial line is two kiss lines with the same device and different `kissport` values. The present code accepts both lines but treats them as two unrelated TNCs.

The cause is that every port goes through `try_open()`, which calls `open_serial()` for any serial port. Two ports on one device therefore hold two descriptors on one terminal. Bytes that arrive on a terminal are handed out once, so whichever descriptor is read first takes them and the other never sees them.

The loss becomes final in `read_in()`. It feeds the bytes to the decoder of the port that read them and calls `ax_input()` only if `p.dec.port() == p.cfg.kiss.kissport`. A complete frame for the other radio fails that comparison and is discarded, although another configured port wants it. If a read stops in the middle of a frame, the two decoders can even hold one part each.

Take port 1 on `/dev/ttyS0` with `kissport` 0 and port 2 on the same device with `kissport` 1. A data frame from the second radio has type byte 0x10, so the decoder reports port 1. If port 1 of the box reads it, the present code compares 1 with 0 and drops the frame. Under the new code the frame goes to every port on that line whose `kissport` is 1, so `ax_input()` is called with index 1, which is port 2 of the box.

I want one port to own the descriptor and the others to refer to it. `carrier[]` records this relation: it holds the index of the port that has the line open, which is the port's own index when it has no one to share with. `find_carrier()` picks the first earlier serial port with the same device path. Since it always returns the lowest matching index, a carrier never depends on another carrier.

The `kissport` struct lives in `l2_kiss.h`, and a field there would be the obvious alternative. The relation matters only to the code that opens, reads and writes the line, though, so an array private to this file is enough. Splitting connections from ports into two tables would be cleaner in theory, but `l2_kiss_link.cpp` indexes `kports` directly for `lp`, and every port still needs its own number, call and link parameters.

The phase has to be mirrored. `kiss_port_send()` and `kiss_port_up()` look at the phase of the port they are asked about, so a sharing port that stayed in `KP_DOWN` would never send. `up()` therefore sets `KP_UP` on every port of the line, and `down()` sets `KP_DOWN` on all of them right after the descriptor is closed. The failure trace still appears once per line, under the carrier's number.

The parameters need the same care. At present `up()` queues only the settings of the port it is given. With `txdelay` 30 on the first line and 50 on the second, the shared queue must carry both, the first addressed to TNC port 0 and the second to TNC port 1. I move the table into `queue_params()` and call it for each port on the line, with that port's own `kiss_cfg`. A negative value is still left out, and the parameters are still queued before the `write_out()` at the end of `up()`, so they go ahead of any frame.

Sending also moves to the carrier. The frame is still encoded with the sending port's `kissport` and monitored under its own number, but the bytes are appended to the carrier's `out` and written from there. Whole encoded frames then follow one another in one queue, so a partial write cannot let another port's bytes land in the middle of a frame. The `KISS_OUTMAX` check now measures that shared queue, which is right because it is the one the TNC is failing to empty.

A sharing port has `fd` at -1, and that creates two traps. If `read_in()` ran for it, the read would fail on the invalid descriptor and `down()` would follow, so `read_in()` returns at once for such a port. `try_open()` does the same, because opening the device again would bring back the competing descriptor.

The second trap is in `kiss_wait()`. A sharing port's `retry_at` stays 0, since only the carrier's is set in `down()`. If `kiss_wait()` included it while the line is down, `due` would become 0 and the function would return 0 every time, so the service would spin instead of sleeping. With the carrier due at 5300 and `now` at 5000, the sharing port must be ignored so that a request for 1000 ms still gives 300, barring an earlier link timer.

Two lines may also disagree about the speed. One line can run at only one speed, and `open_serial()` is now called only with the carrier's settings, so the first line's speed applies. I trace the ignored value as an error with the line number, because a silent choice would be hard to find. Two ports that name the same `kissport` on the same device both receive its frames, which suits one radio used under two station calls.

I compare device paths as text. Comparing device numbers would also recognise a symbolic link to the same terminal, but the device may be absent at start, when the relation has to be settled. TCP ports are left alone: each has its own connection with its own byte stream, so they do not steal bytes from one another, and `find_carrier()` returns their own index.

A test should use one pseudo-terminal and two kiss lines with `kissport` 0 and 1. It should check that `kiss_port_up()` is true for both numbers, that the parameters of both arrive, and that a frame with type byte 0x10 reaches only the second port. It should then send from the second port and find type byte 0x10 on the terminal. Finally it should close the far end, see both ports go down, and check that `kiss_wait()` does not return 0 before the retry is due.

@@ -25,9 +25,14 @@
 
 // Each port moves between KP_DOWN, KP_CONNECTING and KP_UP. kiss_open() fills the first nkiss
 // entries of kports and tries to open each; after that kiss_poll() drives them, and a failed open,
-// connect, read or write ends in down(), which sets the time of the next attempt. Received bytes
-// go through the port's decoder to ax_input(); frames to send are encoded onto p.out, whose unsent
-// part starts at p.outoff.
+// connect, read or write ends in down(), which sets the time of the next attempt.
+//
+// Ports whose lines name the same serial device are the radios of one TNC and share one
+// descriptor. The first of them, the carrier, opens the device and holds the decoder, the output
+// queue and the retry time; the others keep fd at -1 and follow its phase. Every other port is
+// its own carrier. Received bytes go through the carrier's decoder to ax_input() of the port they
+// are for; frames to send are encoded onto the carrier's p.out, whose unsent part starts at
+// p.outoff.
 kissport kports[MAXPORTS];
 int nkiss = 0;
 
@@ -35,6 +40,33 @@
 
 int kep = -1;                 // the ports' wait set
 int outer = -1;               // the service's wait set holding kep
+int carrier[MAXPORTS] = {};   // per port: index of its carrier, its own index when it is one
+
+// True for a port that uses the descriptor of another one.
+bool follows(const kissport& p) {
+    const int i = int(&p - kports);
+    return carrier[i] != i;
+}
+
+// f(int index) for every port on the line of carrier p, p itself first.
+template <class F> void line_each(const kissport& p, F f) {
+    const int c = int(&p - kports);
+    for (int i = c; i < nkiss; ++i)
+        if (carrier[i] == c) f(i);
+}
+
+// The first port on the same serial device, which is a carrier as no earlier one has that device;
+// idx itself when there is none. TCP ports never share: a TNC there gives each client the whole
+// stream.
+int find_carrier(int idx) {
+    const kiss_cfg& k = kports[idx].cfg.kiss;
+    if (!k.serial) return idx;
+    for (int i = 0; i < idx; ++i) {
+        const kiss_cfg& o = kports[i].cfg.kiss;
+        if (o.serial && std::strcmp(o.device, k.device) == 0) return i;
+    }
+    return idx;
+}
 
 // p.epev holds the mask last given to the kernel, or -1 while the descriptor is not in the set:
 // that chooses between add and modify, and an unchanged mask costs no system call.
@@ -62,7 +94,8 @@
 
 void down(kissport& p, const char* why) {
     close_fd(p);
-    p.phase = KP_DOWN;
+    // The descriptor was that of every port on the line, so all of them are down.
+    line_each(p, [](int i) { kports[i].phase = KP_DOWN; });
     // Dropped, so that the next connection does not begin with the tail of a half-sent frame.
     p.out.clear();
     p.outoff = 0;
@@ -109,27 +142,34 @@
     if (n > 0) p.out.insert(p.out.end(), bytes, bytes + n);
 }
 
-// The TNC is there: a fresh decoder, and the parameters of the line.
-void up(kissport& p) {
-    p.phase = KP_UP;
-    p.backoff = KISS_RETRY_MIN_MS;
-    p.was_up = true;
-    p.dec = kiss::decoder{};
+// The KISS parameters k of one port, for its port of the TNC, onto the queue of carrier p.
+void queue_params(kissport& p, const kiss_cfg& k) {
     const struct {
         kiss::param prm;
         int value;
     } params[] = {
-        {kiss::param::txdelay, p.cfg.kiss.txdelay},   {kiss::param::persist, p.cfg.kiss.persist},
-        {kiss::param::slottime, p.cfg.kiss.slottime}, {kiss::param::txtail, p.cfg.kiss.txtail},
-        {kiss::param::fullduplex, p.cfg.kiss.duplex},
+        {kiss::param::txdelay, k.txdelay},   {kiss::param::persist, k.persist},
+        {kiss::param::slottime, k.slottime}, {kiss::param::txtail, k.txtail},
+        {kiss::param::fullduplex, k.duplex},
     };
     for (const auto& x : params) {
         // A negative value is left out, so the TNC keeps the setting it has.
         if (x.value < 0) continue;
         std::uint8_t buf[8];
-        const int n = kiss::encode_param(p.cfg.kiss.kissport, x.prm, std::uint8_t(x.value), buf);
+        const int n = kiss::encode_param(k.kissport, x.prm, std::uint8_t(x.value), buf);
         queue_kiss(p, buf, n);
     }
+}
+
+// The TNC is there: a fresh decoder, and the parameters of every port on the line.
+void up(kissport& p) {
+    p.backoff = KISS_RETRY_MIN_MS;
+    p.was_up = true;
+    p.dec = kiss::decoder{};
+    line_each(p, [&p](int i) {
+        kports[i].phase = KP_UP;
+        queue_params(p, kports[i].cfg.kiss);
+    });
     char w[112];
     where(p, w, sizeof w);
     trace(0, "l2kiss", "port %d %s: TNC connected", p.number, w);
@@ -198,6 +238,8 @@
 }
 
 void try_open(kissport& p) {
+    // A second descriptor on the device would take bytes away from the carrier's.
+    if (follows(p)) return;
     if (p.cfg.kiss.serial) open_serial(p);
     else open_tcp(p);
 }
@@ -214,10 +256,19 @@
     else up(p);
 }
 
+// The frame just completed by the decoder of carrier p, to each port on the line that is
+// configured for the TNC port it came from; a frame no port is configured for is dropped.
+void deliver(const kissport& p) {
+    line_each(p, [&p](int i) {
+        if (kports[i].cfg.kiss.kissport == p.dec.port()) ax_input(i, p.dec.frame());
+    });
+}
+
 // Reads what the TNC has sent (a bounded amount per poll, so one busy TNC
 // does not hold the box); frames go to the links as they complete.
 void read_in(int idx) {
     kissport& p = kports[idx];
+    if (follows(p)) return;                   // its frames come with the carrier's
     std::uint8_t buf[4096];
     // At most 8 * 4096 = 32768 bytes per call; the rest waits for the next poll. The phase is
     // checked each round because a send made while a frame is handled can fail and take the port
@@ -226,7 +277,7 @@
         const ssize_t k = ::read(p.fd, buf, sizeof buf);
         if (k > 0) {
             for (ssize_t i = 0; i < k; ++i)
-                if (p.dec.put(buf[i]) && p.dec.port() == p.cfg.kiss.kissport) ax_input(idx, p.dec.frame());
+                if (p.dec.put(buf[i])) deliver(p);
             continue;
         }
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
@@ -289,6 +340,16 @@
         p.number = number;
         addr_to_call(p.cfg.call, p.call);
         p.lp = params_of(p.cfg.kiss);
+        const int idx = nkiss - 1;
+        carrier[idx] = find_carrier(idx);
+        if (follows(p)) {
+            const kissport& c = kports[carrier[idx]];
+            trace(0, "l2kiss", "port %d shares the line of port %d", number, c.number);
+            // One line has one speed, and the carrier is the port that sets it.
+            if (p.cfg.kiss.speed != c.cfg.kiss.speed)
+                trace(2, "l2ports", "line %d: speed %u ignored, port %d uses %u", cfg[j].line,
+                      p.cfg.kiss.speed, c.number, c.cfg.kiss.speed);
+        }
     }
     if (nkiss == 0) return 0;
     // An epoll descriptor is readable when something in its set is ready, so kep passes the ports'
@@ -354,7 +415,8 @@
     if (nkiss == 0) return ms;
     std::uint64_t due = ax_deadline();
     for (int i = 0; i < nkiss; ++i)
-        if (kports[i].phase == KP_DOWN) due = std::min(due, kports[i].retry_at);
+        // Only a carrier has a retry time; the 0 of a port that follows one would end every sleep.
+        if (kports[i].phase == KP_DOWN && !follows(kports[i])) due = std::min(due, kports[i].retry_at);
     const std::uint64_t now = l2_now();
     if (due <= now) return 0;
     return unsigned(std::min<std::uint64_t>(ms, due - now));
@@ -370,14 +432,17 @@
         trace(2, "l2kiss", "port %d: frame not encodable", p.number);
         return;
     }
+    // The frame names the TNC port of p but leaves through the carrier's queue, so the frames of
+    // ports that share a line follow each other whole.
+    kissport& line = kports[carrier[port]];
     // Checked before the frame is added, so the queue can pass KISS_OUTMAX by one encoded frame.
-    if (p.out.size() - p.outoff > KISS_OUTMAX) return;   // the TNC does not take them
+    if (line.out.size() - line.outoff > KISS_OUTMAX) return;   // the TNC does not take them
     std::uint8_t kbuf[kiss::encoded_max(ax25::MAXFRAME)];
     const int k = kiss::encode(p.cfg.kiss.kissport, std::span<const std::uint8_t>(raw, std::size_t(n)), kbuf);
     if (k < 0) return;
-    queue_kiss(p, kbuf, k);
+    queue_kiss(line, kbuf, k);
     ax_monitor(f, p.number, true);
-    write_out(p);
+    write_out(line);
 }
 
 int kiss_port_index(int number) {
